The download benchmark ignores a BENCH_SIZE it cannot use: text, zero or a negative number quietly measures 5 MB, and a size above the client's body limit is attempted anyway. Refuse such values at startup with a clear message, so that results match the size requested.

kSize takes BENCH_SIZE when qEnvironmentVariableIntValue gives a positive number, and 5 * 1024 * 1024 otherwise. That function returns 0 both for an unset variable and for text it cannot convert, so the fallback cannot tell "nothing requested" from "requested badly". With BENCH_SIZE=5M the present lines yield 5242880, which looks right by luck, but 20M yields 5242880 as well, and the user gets figures for a size they did not ask for. There is also no upper bound. The HTTP client refuses an answer whose length exceeds kHttpMaxBody, which is 64 MB, so BENCH_SIZE=100000000 passes here as 100000000 although that download cannot succeed.

I move the decision into a small function, fileSize(), which first asks whether the variable is unset or empty and returns the 5 MB default only then. Any other value has to convert to a number from 1 to kHttpMaxBody, or the function returns 0. Zero is never a valid size, so it can mark the bad value without a second variable. main checks it before it looks for nginx and curl, prints the accepted range and returns 2, the code already used when those programs are missing. Clamping a large value to the limit would be shorter, but it would again measure something other than what was requested.

I compare against kHttpMaxBody rather than a copied number, so the benchmark follows the client if the limit moves. The constant comes in through HttpClient.h, and no new include is needed.

With the new lines, 20M and 100000000 both give 0 and end in the message, while 1048576 still gives 1048576. A value too large for int also converts to 0 and is refused. The visible difference is that 0 and negative numbers, which select the default today, now stop the program. A check should pin down unset, empty, 20M, 0, 67108864 (accepted) and 67108865 (refused).

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr int kRounds = 15;
-const int kSize = qEnvironmentVariableIntValue("BENCH_SIZE") > 0 ? qEnvironmentVariableIntValue("BENCH_SIZE")
-                                                                 : 5 * 1024 * 1024;
+
+// The size of the file in bytes: BENCH_SIZE, or 5 MB when that is unset or
+// empty. 0 when BENCH_SIZE is not a number from 1 to kHttpMaxBody, beyond
+// which the client refuses the answer.
+int fileSize()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SIZE"))
+        return 5 * 1024 * 1024;
+    const int size = qEnvironmentVariableIntValue("BENCH_SIZE");
+    return size > 0 && size <= kHttpMaxBody ? size : 0;
+}
+
+const int kSize = fileSize();
 
 double median(std::vector<double> v)
 {
@@ -34,6 +45,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (kSize == 0) {
+        std::fprintf(stderr, "BENCH_SIZE must be a number of bytes from 1 to %lld\n",
+                     static_cast<long long>(kHttpMaxBody));
+        return 2;
+    }
     if (NginxServer::Executable().isEmpty() || QStandardPaths::findExecutable("curl").isEmpty()) {
         std::fprintf(stderr, "needs nginx (nginx-light) and curl\n");
         return 2;
